The update window has a fixed size, and every control sits at a hard-coded pixel position worked out for an 8-point font. With a larger system font, labels and button texts are cut off, and nobody can enlarge the window to see more of the list or of a long description. The window should open at its present size, grow if the font needs it, and be resizable, with the list and the details taking the extra room. Changing progress texts must not widen the window, and a byte count that comes and goes must not shift the controls.

The constructor places every control by calling setGeometry with a rectangle from Units, which turns dialog units into pixels with the fixed factors 3 / 2 and 13 / 8. Those factors describe an 8-point system font, as the comment on Units says. Nothing in the calculation looks at the font that the window really uses, so the rectangles stay the same when the text inside them gets bigger.

The heading "More information about selected update:" shows the effect. Its rectangle is 8 units high, and 8 * 13 / 8 is 13 pixels. With a font whose line spacing is 13 pixels the heading just fits. With a font whose line spacing is 20 pixels the label still has 13 pixels, so roughly a third of the line is missing. The message line has the same 13 pixels whenever a second line is shown, and the buttons are 22 pixels high whatever the font.

The second half of the problem is setFixedSize. The window is 451 by 404 pixels and cannot be changed, so the details box stays at 73 units, which is 118 pixels. A description longer than that can only be read by scrolling, even on a large screen. Removing setFixedSize alone would not help, because controls with absolute rectangles stay where they are and a larger window would only gain empty space.

I could keep Units and derive its factors from the font metrics. That would mend the font case, but it would leave the window rigid, and it would still guess the width of each button instead of asking the style for it. Qt's layouts answer both questions at once: each control reports the size it needs, and the remaining space goes where I direct it. So I drop Units and build the window from a QGridLayout with the icon in column 0 and everything else in column 1. The controls are still created in the same order with the same parent, so the default tab order stays as it is.

The rows of the list and the details get a stretch factor of 1 each, and the other rows get none. When the user makes the window 200 pixels taller, the list and the details share those pixels, while the labels and the buttons keep their natural height. The explanation, the heading and the message area stay as tall as their text requires.

For the opening size I call resize(451, 404), which is exactly what Units(0, 0, 301, 249) gives today. A layout on a top-level window also sets that window's minimum size from its contents. If a large font needs more than 451 by 404, the window therefore opens larger instead of squeezing its controls below their minimum. I also turn on the size grip, since a dialog that used to be rigid should show that it can now be resized.

Layouts bring a trap of their own with labels whose text changes. A QLabel without word wrap asks for the full width of its text as its minimum, and a wrapping one still asks for its longest word. If the second message line held a long file name, the window would widen in the middle of a run. LinePolicy avoids that by giving these lines the Ignored policy horizontally, so they take whatever width the column has. A text that is too long for the line is then cut at the right edge, as it is now, but the user can widen the window to see more of it.

The message and the second line need some care. Today ShowState switches the message between 8 and 19 units, so that it can wrap into the second line's room when there is no second line. I put both labels into one QVBoxLayout without spacing, and I give their grid row a minimum height of two text lines. When m_subMessage is hidden, the layout hands its room to m_message, which has the stretch factor. When it is shown, it sits at the bottom of the area. ShowState then only has to set the visibility, and the explicit rectangle goes away.

With a line spacing of 20 pixels, that row is at least 40 pixels high in both states, so toggling the second line does not move the list. With a second line, the present code gives the message 13 pixels, and a message that needs two lines loses the second one. Under the layout the message area grows by a line instead, and the list and the details give up that space. I accept that movement, because the alternative is losing text.

The byte count raises the same question. It is hidden at first and shown when the presenter asks for it. If a hidden label took no room, the bottom row would change its height each time and the list above it would jump. LinePolicy(true) sets retainSizeWhenHidden for this label, so its line stays reserved. The second message line gets LinePolicy(false), because there the room is meant to go to the message.

m_removeAll and m_progress currently start at the same point, and the comment there relies on the presenter to show only one of them. I put the button, the bar and the byte line into one column. The hidden control of the first two takes no room, so the visible one ends up at the top. If both flags were ever set, the two would stand one above the other instead of overlapping. The button is probably a little taller than the bar, so the row may grow by a few pixels when the button replaces it, which should be harmless at the end of a run.

The second button needs one more line. Its text changes between "Update Later", "Cancel" and "Close", and a layout would shrink it for the shorter texts and move "Update Now" sideways. The button is created with the longest of the three, so I take its size hint at that moment as its minimum width. Both buttons are aligned to the top of their row, level with the bar.

The timing works without further code. A changed text or visibility posts a layout request, and Refresh runs processEvents right after ShowState, so a running step still sees the controls in their new places. The layout has to be complete before the presenter is constructed and the first ShowState runs, and it is, because I build it directly after m_second. The accessors for the list and the buttons return the same objects as before, so the dialog's tests should still find what they look for.

A test should construct the dialog and check that its size is 451 by 404 before it is shown, then enlarge it and check that List() has become taller and wider. A second test should set a much larger application font and check that UpdateNowButton() is at least as large as its minimum size hint. It is also worth checking that a very long sub-message leaves the window's width alone, and that List() keeps its geometry when the byte line appears.

@@ -9,6 +9,8 @@
 #include "updates/ui/WUpdateDlg.h"
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,15 +20,18 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
-/** Dialog units of the window's layout in pixels (an 8-point system font). */
-QRect Units(int left, int top, int width, int height)
-{
-    // Multiplying before dividing keeps the fraction until the end, where it is cut off: 301 by
-    // 249 units become 451 by 404 pixels. Written as 3 / 2 first, the factor would be 1.
-    return QRect(left * 3 / 2, top * 13 / 8, width * 3 / 2, height * 13 / 8);
+/** The size policy of a line whose text changes while the updates run. Its width is left to the
+    layout: a label otherwise asks for the width of its text, and a long file name would widen the
+    whole window. With `keepsRoom` the line holds its height while it is hidden. */
+QSizePolicy LinePolicy(bool keepsRoom)
+{
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setRetainSizeWhenHidden(keepsRoom);
+    return policy;
 }
 
 QString ToQt(const std::string& text)
@@ -49,20 +54,20 @@
 WUpdateDlg::WUpdateDlg(SUpdateManager& manager, bool serverCheck, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Library Updates");
-    setFixedSize(Units(0, 0, 301, 249).size());
+    // Only the size to open with: the user may change it, and the layout below sets a larger
+    // minimum when the font needs more room.
+    resize(451, 404);
+    setSizeGripEnabled(true);
 
     auto* icon = new QLabel(this);
-    icon->setGeometry(Units(7, 7, 20, 20));
-    icon->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(Units(0, 0, 20, 20).size().boundedTo(QSize(32, 32))));
+    icon->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(30, 32));
     auto* explanation = new QLabel(
         "The updates listed below are available. Select an update to read more about it; press \"Update Now\" to "
         "install them.", this);
     explanation->setWordWrap(true);
-    explanation->setGeometry(Units(37, 6, 255, 27));
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName("updateList");
-    m_list->setGeometry(Units(37, 39, 257, 77));
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({"Available Updates", "Status"});
     m_list->setRootIsDecorated(false);
@@ -75,42 +80,69 @@
     m_list->setEnabled(false);
 
     auto* moreLabel = new QLabel("More information about selected update:", this);
-    moreLabel->setGeometry(Units(37, 121, 175, 8));
     m_details = new QTextEdit(this);
     m_details->setObjectName("details");
     m_details->setReadOnly(true);
     m_details->setAcceptRichText(false);
-    m_details->setGeometry(Units(37, 130, 257, 73));
     m_details->setEnabled(false);
 
     m_message = new QLabel(this);
     m_message->setObjectName("message");
+    m_message->setSizePolicy(LinePolicy(false));
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_message->setGeometry(Units(37, 206, 257, 8));
     m_subMessage = new QLabel(this);
     m_subMessage->setObjectName("subMessage");
-    m_subMessage->setGeometry(Units(37, 216, 257, 8));
+    m_subMessage->setSizePolicy(LinePolicy(false));
     m_progress = new QProgressBar(this);
-    m_progress->setGeometry(Units(37, 227, 138, 10));
     m_progress->setTextVisible(false);
     m_bytes = new QLabel("...", this);
-    m_bytes->setGeometry(Units(37, 238, 138, 8));
+    // Keeps its room, so that the list does not jump when the byte count comes and goes.
+    m_bytes->setSizePolicy(LinePolicy(true));
     m_bytes->hide();
 
-    // Takes the same place as the progress bar, so the presenter's flags should show only one of
-    // the two at a time.
     m_removeAll = new QPushButton("Remove All Updates...", this);
-    m_removeAll->setGeometry(Units(37, 227, 93, 14));
     m_removeAll->hide();
     m_updateNow = new QPushButton("Update Now", this);
     m_updateNow->setObjectName("updateNow");
-    m_updateNow->setGeometry(Units(181, 227, 55, 14));
     m_updateNow->setDefault(true);
     m_updateNow->setEnabled(false);
     m_second = new QPushButton("Update Later", this);
     m_second->setObjectName("secondButton");
-    m_second->setGeometry(Units(240, 227, 55, 14));
+    // The longest of its texts sets the width, so "Update Now" stays in place when the text changes.
+    m_second->setMinimumWidth(m_second->sizeHint().width());
+
+    // The message takes what the second line leaves, and all of the area while that is hidden.
+    auto* messageArea = new QVBoxLayout;
+    messageArea->setSpacing(0);
+    messageArea->addWidget(m_message, 1);
+    messageArea->addWidget(m_subMessage);
+
+    // The button and the progress bar take turns at the top of this column: the hidden one needs
+    // no room there.
+    auto* status = new QVBoxLayout;
+    status->addWidget(m_removeAll, 0, Qt::AlignLeft);
+    status->addWidget(m_progress);
+    status->addWidget(m_bytes);
+    auto* bottom = new QHBoxLayout;
+    bottom->addLayout(status, 1);
+    bottom->addWidget(m_updateNow, 0, Qt::AlignTop);
+    bottom->addWidget(m_second, 0, Qt::AlignTop);
+
+    // The list and the details share the height that the other rows do not need.
+    auto* grid = new QGridLayout(this);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(explanation, 0, 1);
+    grid->addWidget(m_list, 1, 1);
+    grid->setRowStretch(1, 1);
+    grid->addWidget(moreLabel, 2, 1);
+    grid->addWidget(m_details, 3, 1);
+    grid->setRowStretch(3, 1);
+    grid->addLayout(messageArea, 4, 1);
+    // Room for two lines at all times, whether the second line is shown or not.
+    grid->setRowMinimumHeight(4, 2 * m_message->fontMetrics().lineSpacing());
+    grid->addLayout(bottom, 5, 1);
 
     // Must exist before the first ShowState, which reads from it, and comes after the widgets that
     // ShowState fills.
@@ -169,10 +201,8 @@
         m_details->setPlainText(ToQt(p.GetDetails()));
     m_message->setText(ToQt(p.GetMessageLine()));
     m_subMessage->setText(ToQt(p.GetSubMessageLine()));
-    // Without a second line the message may take its room too, wrapped, instead of being cut.
-    const bool subMessage = !p.GetSubMessageLine().empty();
-    m_subMessage->setVisible(subMessage);
-    m_message->setGeometry(Units(37, 206, 257, subMessage ? 8 : 19));
+    // While the second line is hidden, the layout gives its room to the message, which wraps into it.
+    m_subMessage->setVisible(!p.GetSubMessageLine().empty());
     m_bytes->setText(ToQt(p.GetBytesLine()));
     m_bytes->setVisible(p.IsBytesLineVisible());
     // The range comes first because Qt ignores a value outside the current one. A range of 0 gives
